The sample Windows arguments from synthetic_db all have the same shape: a game folder directly followed by the executable. The win32 table also holds bare executable names, names under a bin folder and names under a deep shipping folder, but no sample is taken from those. Please provide samples for these three as well, after the existing ones, so benchmarks imitate more varied games. The database text must stay the same.

The win32 loop builds several forms of pattern, but it collects an argument only where n % 150 == 20 and e == 0, inside the branch that handles folders. Such an n ends in the digit 0. The bare form needs n % 5 == 1, the bin form needs n % 150 == 4, and the deep form needs n % 190 == 9, which always gives a last digit of 9. None of these can coincide with the sampling condition, so the samples all take the plain form of folder, slash and executable. The benchmark builds its games from this database, so it probably never imitates a game that matches one of the three rarer forms.

Loosening the sampling condition would be the shortest way, but it would mix the new arguments in with the present ones, and the limit of 64 would then push some of those out. A comment in the loop says that the fake process tree takes an index modulo the size of the list, so the order matters. I prefer to collect the rarer forms in lists of their own, up to eight for each form, and to append them once the loop is done. The arguments at indexes 0 to 63 then stay as they are. All four sampling places need the same folder prefix and a limit check, so one small lambda can serve them, including the existing one with its limit of 64.

The bin and deep branches do not look at e, so a name with two entries can pass through them twice. If both entries use the same folder, the two patterns are identical, and sampling both would waste a slot on a duplicate. I therefore sample only when e == 0 there. The bare branch already requires that.

Take n = 4 with the folder "dark city 198" and the executable "ironsky4.bin". Today the pattern "dark city 198/bin/ironsky4.bin" goes into the table and no argument is collected. With the change, "C:\Program Files\Games\dark city 198/bin/ironsky4.bin" is collected too. For n = 1 the bare pattern is just the executable name, so its argument is that name directly under the Games folder. The mixed slashes are the same as in the present samples, so whatever matches those should handle these as well.

The list grows from 64 arguments to 88. An index from 64 to 87, which wraps to the front today, now reaches a rarer form: 70 gives position 6 today and position 70, a bare name, afterwards. Benchmark timings may shift for that reason, and older figures are then not strictly comparable. Sampling draws nothing from the Rng and does not touch the patterns, so the text stays the same, and that text is all the program that writes out the database uses. A test should pin down the size of 88, the unchanged first 64 arguments, the absence of duplicates and the unchanged text.

@@ -104,6 +104,14 @@
   // darwin table alone.
   const int win_apps = kApps - kDarwinOnlyApps;
   int app = 0, entries = 0, bare = 0, launchers = 0, deep = 0, two = 0, same = 0;
+  // Sample arguments for the rarer patterns, up to kRareArgs of each. They join the plain ones
+  // only after the loop, so that those keep their places at the front.
+  constexpr std::size_t kRareArgs = 8;
+  std::vector<std::string> bare_args, two_args, deep_args;
+  const auto sample = [](std::vector<std::string>& args, std::size_t limit,
+                         const std::string& pattern) {
+    if (args.size() < limit) args.push_back("C:\\Program Files\\Games\\" + pattern);
+  };
   for (int n = 0; n < kWinNames; ++n) {
     const bool no_exe = n < kWinNamesWithoutExe;
     const std::string stem = word(r) + word(r) + std::to_string(n);
@@ -132,30 +140,38 @@
         // reached.
         pattern = exe;
         ++bare;
+        sample(bare_args, kRareArgs, pattern);
       } else {
         std::string folder = names[id];
         for (auto& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The two rarer forms are sampled from first entries only, since a second entry with the
+        // same folder would repeat the argument.
         if (two < kTwoFolders && n % 150 == 4) {
           pattern = folder + "/bin/" + exe;
           ++two;
+          if (e == 0) sample(two_args, kRareArgs, pattern);
         } else if (deep < kDeepFolders && n % 190 == 9) {
           pattern = folder + "/binaries/win64/shipping/" + exe;
           ++deep;
+          if (e == 0) sample(deep_args, kRareArgs, pattern);
         } else {
           // The suffix keeps the second pattern different from the first when both name the same
           // app.
           pattern = (e == 1 ? folder + " x64/" : folder + "/") + exe;
         }
-        // Collects n = 20, 170, 320 and so on, up to 64 arguments. The list must not stay empty,
-        // since the fake process tree takes an index modulo its size.
-        if (out.win32_game_args.size() < 64 && n % 150 == 20 && e == 0)
-          out.win32_game_args.push_back("C:\\Program Files\\Games\\" + pattern);
+        // Collects n = 20, 170, 320 and so on, up to 64 arguments, all of the plain form. The list
+        // must not stay empty, since the fake process tree takes an index modulo its size.
+        if (n % 150 == 20 && e == 0) sample(out.win32_game_args, 64, pattern);
       }
       // On an array, this pushes a nested array of two strings, not an object member.
       list.push_back({pattern, app_id(id)});
     }
     win32[exe] = std::move(list);
   }
+
+  // The plain arguments come first, then the bare names, the bin folders and the deep folders.
+  for (const auto* args : {&bare_args, &two_args, &deep_args})
+    out.win32_game_args.insert(out.win32_game_args.end(), args->begin(), args->end());
 
   nlohmann::ordered_json darwin = nlohmann::ordered_json::object();
   for (int n = 0; n < 64; ++n) {
